`isFieldStyleStateChange` misses changes that reach the field maps without a style event. After an undo, a switch to another frame or page, or a new data set for a frame, the active field maps, their style and their layers may all differ, yet it answers false. It should answer true there, so that a listener relying on it does not keep showing outdated field style. `isPlotTypeStateChange` must keep its answers.

`isFieldStyleStateChange` is a single call to `isStyleChange` with four top-level names: "ActiveFieldMaps", "ActiveFieldZones", "FieldMap" and "FieldLayers". Its own comment says that an event that is not a style change gives false. That is too narrow for what the header promises, namely the look of field maps: which are active, their style and their layers. The kernel describes `StateChange_StateRestored` as undo, redo or a new layout after which anything may differ, and that event names no style parameter. Another active frame has the same effect, because it has field maps of its own.

`isPlotTypeStateChange`, directly above, already deals with this. Besides the "PlotType" style name it accepts `StateChange_FrameDataSet` and whatever `isNewActiveFrameStateChange` accepts, which by its header means another active frame, page or layout, or a restored state. The field style predicate needs the same additional condition. I could copy the two terms, but then the two predicates could drift apart again, so I put the condition into one local helper, `mayReplaceFrameStyle`, and let both use it. Accepting further kinds inside `isStyleChange` would be wrong, since that helper is about matching a style name.

Take an event of kind `StateChange_StateRestored`. At present `isFieldStyleStateChange` returns false for it, while `isPlotTypeStateChange` returns true. With the helper both return true. A style event whose first parameter is "FieldMap" gives true for field style before and after, through the name match. A style event whose first parameter is "PlotType" still gives false for field style, because the helper looks at the kinds of frame events and never at style names.

I include `StateChange_FrameDataSet` because a replaced data set probably brings other zones and therefore other field maps. I do not include the events for single zones being added or deleted: they have a predicate of their own, and pulling them in would blur the two groups. The zone and variable info dialog and the smoothing dialog both combine the field style predicate with `isDataRelatedStateChange`, which should already accept the frame events, so their combined results should stay as they are. The gain is for a listener that asks about field style alone. Any other caller that relies on the narrow answer still has to be checked.

The comment in `isFieldStyleStateChange` becomes false and has to be rewritten. For `isPlotTypeStateChange` the set of accepted events is the same, only the order of the terms differs, and these are plain queries on the event. A test should pin down that field style answers true for a restored state, a new active frame, a replaced page and a new data set, and for each of the four style names. It should also pin down false for a "PlotType" style event and for `StateChange_ValuesAltered`, and the unchanged answers of `isPlotTypeStateChange` for the same events.

@@ -30,6 +30,14 @@
     // the pointer.
     std::string const name = event.styleParam(1);
     return std::find(topLevelNames.begin(), topLevelNames.end(), name) != topLevelNames.end();
+}
+
+bool mayReplaceFrameStyle(StateChangeEventInterface const& event)
+{
+    // These events name no style parameter, but the style that the active frame shows may be another
+    // one afterwards: another frame or page is active, a state was restored, or the frame got
+    // another data set.
+    return isNewActiveFrameStateChange(event) || isOneOf(event, {StateChange_FrameDataSet});
 }
 
 } // namespace
@@ -73,14 +81,16 @@
 {
     // Example: a style event whose first parameter is "PlotType" matches, and so does a new data
     // set for a frame.
-    return isStyleChange(event, {"PlotType"}) || isOneOf(event, {StateChange_FrameDataSet}) ||
-           isNewActiveFrameStateChange(event);
+    return isStyleChange(event, {"PlotType"}) || mayReplaceFrameStyle(event);
 }
 
 bool isFieldStyleStateChange(StateChangeEventInterface const& event)
 {
-    // Any other top-level style name, or an event that is not a style change, gives false.
-    return isStyleChange(event, {"ActiveFieldMaps", "ActiveFieldZones", "FieldMap", "FieldLayers"});
+    // Any other top-level style name gives false. An event that is not a style change matches only
+    // when it may replace the style of the frame as a whole. Example: undoing a change of a field
+    // map arrives as a restored state and not as a style event.
+    return isStyleChange(event, {"ActiveFieldMaps", "ActiveFieldZones", "FieldMap", "FieldLayers"}) ||
+           mayReplaceFrameStyle(event);
 }
 
 // Values and sharing stay out: one cell's edit would otherwise rebuild whatever shows the cells.
